On processors with AVX2, CombineVextPlanes already combines the planes with an AVX2 loop, but the work around it stays narrower. UnpackVextPart never goes beyond the SSSE3 shuffles, and background subtraction handles eight pixels at a time at most. Both steps touch a whole frame's data, so they hold back a camera that delivers frames continuously. Unpacking a part and subtracting the background should use the 256-bit registers where the processor has them. The unpacked words and the pixels must stay exactly as they are, and processors without AVX2 must keep the paths they use now.

The path from DMA parts to a finished frame has three steps: unpack each part into a plane, combine the four planes into pixels, and subtract a background if there is one. Only the middle step looks at AVX2. CombineVextPlanes picks CombineVextPositionsAvx2 when Avx2Usable() is true and CombineVextPositionsSse2 otherwise. The other two steps never ask that question, so an AVX2 machine runs them with 128-bit registers at best.

In UnpackVextPart the choice is a single static bool from Ssse3Usable(), which selects either UnpackVextPartShuffled or UnpackVextPartScalar. The SSSE3 version splits a group of eight words into two halves, each with its own shuffle control and its own set of bit masks. Eight 32-bit words are exactly 256 bits, so a whole group fits one AVX2 register and the two halves map onto its two 128-bit lanes.

That mapping matters because _mm256_shuffle_epi8 shuffles within each lane and cannot move bytes across them. The existing split already suits this: the first half draws on one run of sixteen bytes, and the second half draws on bytes 8 to 23 of the group. If I load the first sixteen bytes into the low lane and bytes 8 to 23 into the high lane, the two present controls placed side by side form the 256-bit control. No permute is needed, and the loads end at byte 24 of the group, so they never leave it.

I do not want that byte layout written down twice. The controls are a place where a wrong index silently produces wrong pixels, and two copies can drift apart. So they move into one constant table of 32 signed bytes, aligned to 32. The SSSE3 function loads each half of it as a 128-bit register, and the AVX2 function loads the whole table at once. The values and their order stay as they are now, so the SSSE3 shuffles do the same work as before.

Bit 24 of each word comes from the group's extra byte. The SSSE3 code tests that byte against one mask per lane, starting with 0x80 for word 0 and ending with 0x01 for word 7. AVX2 has a per-lane variable shift, which is more direct: word i needs bit 7 - i moved to bit 24, which is a left shift by 17 + i. One _mm256_sllv_epi32 and one AND with 1 << 24 then yield the top bits for all eight words.

An example makes the equivalence easy to check. Take a group whose first three bytes are 0x12, 0x34 and 0x56, with an extra byte of 0x80. Today firstHalf puts those bytes into lane 0 as 0x00123456, the 0x80 mask matches, and the word is 0x01123456. In the new loop the shuffle gives the same 0x00123456, and 0x80 shifted left by 17 is 0x01000000, so the result is again 0x01123456. For word 1 the shift is 18, which gives 0x02000000. The AND clears that, and bit 24 stays zero just as the 0x40 mask leaves it now.

With three candidates, a bool and an if no longer express the choice well. I prefer a function pointer that is chosen once and kept in a static, which is how CombineVextPlanes already holds its best combiner. The order is AVX2, then SSSE3, then scalar. A processor without AVX2 therefore ends up with the same function as today. The AVX2 function can stay internal to this source, because UnpackVextPart is the only thing that has to reach it.

For the subtraction, the arithmetic is already right for wider registers. The rule is max(out - background, 0) + offset, saturated at 0xFFFF, and an unsigned saturating subtract followed by an unsigned saturating add expresses it directly. AVX2 offers both operations on sixteen 16-bit lanes. They work lane by lane, so there is no lane-crossing problem here at all.

I keep the AVX2 loop in a function of its own because the target attribute applies to a whole function. It returns how many pixels it handled, and SubtractBackground continues from that index. The existing SSE2 loop then takes a remaining run of eight if there is one, and the single-pixel loop finishes the rest. With 30 pixels, the present code does three steps of eight and six single pixels. The new code does one step of sixteen, one of eight and the same six single pixels.

The values do not change either. With an offset of 5120, a pixel of 1000 over a background of 400 gives 5720. A pixel of 64 over a background of 1000 gives 5120, because the subtraction stops at zero. A pixel of 65472 over a background of 0 would reach 70592 and is held at 65535. The 128-bit and 256-bit saturating instructions agree on all three, since only the number of lanes differs.

The remaining question is how the subtraction learns that AVX2 may be used. Calling Avx2Usable() inside CombineVextPlanesWith would work, but then a caller who asks for the SSE2 combiner would still get the AVX2 subtraction on a new machine. The tests pass each combiner to CombineVextPlanesWith precisely to run every path, and that separation is worth keeping. So the subtraction follows the combiner: it is wide only if the combiner is CombineVextPositionsAvx2. The header allows that function only where Avx2Usable() is true, so the wide subtraction is safe whenever it is selected. A null combiner or the SSE2 one keeps the subtraction it has now.

I also consider subtracting the background in short runs right after each run is combined, so that the frame is walked only once. That would mean calling the combiner many times on small pieces, and each call may leave a few positions to the one-at-a-time loop. How much is lost there depends on the combiners, so it would need measuring first. Widening the two steps is independent of that idea and does not stand in its way.

Builds for other processor families need a little care. The AVX2 function for the subtraction cannot exist there, so a version that handles no pixels takes its place. This is in the spirit of the existing non-x86 fallback for UnpackVextPartShuffled, and it keeps SubtractBackground free of another preprocessor condition. The shuffle table and the AVX2 unpacking sit inside the existing x86 section, so they disappear with it.

Tests should pin equality rather than speed. UnpackVextPart should match UnpackVextPartScalar word for word on random parts, including extra bytes with a single bit set, since on an AVX2 machine that comparison covers the new loop. The subtraction should be compared across combiners for pixel counts on both sides of 8 and 16, such as 7, 15, 16, 17, 24 and 30. The backgrounds should lie below, at and above the pixels, and at least one sum should reach 0xFFFF. On a machine without AVX2, those checks still cover the paths that remain in use.

@@ -85,14 +85,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Where the bytes of a group's eight words lie, for the byte shuffles: low
+// byte first in each 32-bit lane, and -1 clears the lane's top byte. The first
+// row counts from byte 0 of the group, the second from byte 8, so that each
+// row reaches its words within sixteen bytes.
+alignas(32) constexpr int8_t kWordShuffle[32] = {
+    2, 1, 0, -1, 5,  4,  3, -1, 15, 7, 6, -1, 10, 9,  8,  -1,  // words 0..3
+    5, 4, 3, -1, 15, 14, 6, -1, 10, 9, 8, -1, 13, 12, 11, -1,  // words 4..7: bytes 11-13, 14/22/23, 16-18, 19-21
+};
+
 // The same with byte shuffles: each half of a group's words is one shuffle of
 // sixteen of its bytes (low byte first in each 32-bit lane), and bit 24 comes
 // from comparing the extra byte with one bit mask per lane.
 __attribute__((target("ssse3"))) void UnpackVextPartShuffled(const uint8_t* part, size_t pixelCount, uint32_t* plane) {
     const size_t blocks = VextBlocks(pixelCount);
-    const __m128i firstHalf = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 15, 7, 6, -1, 10, 9, 8, -1);
-    // Bytes 8..23 of the group: words 4..7 take bytes 11-13, 14/22/23, 16-18, 19-21.
-    const __m128i secondHalf = _mm_setr_epi8(5, 4, 3, -1, 15, 14, 6, -1, 10, 9, 8, -1, 13, 12, 11, -1);
+    const __m128i firstHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffle));
+    const __m128i secondHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffle + 16));
     const __m128i firstBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
     const __m128i secondBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
     const __m128i bit24 = _mm_set1_epi32(1 << 24);
@@ -112,12 +120,45 @@
     }
 }
 
+namespace {
+
+// A whole group in one register: bytes 0..15 in the low lane and 8..23 in the
+// high one, so that the shuffle within the lanes reaches every byte it needs.
+// Bit 24 comes from shifting the extra byte by a different count per word.
+__attribute__((target("avx2"))) void UnpackVextPartAvx2(const uint8_t* part, size_t pixelCount, uint32_t* plane) {
+    const size_t blocks = VextBlocks(pixelCount);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordShuffle));
+    // Bit 7 - i of the extra byte goes to bit 24 of word i.
+    const __m256i toBit24 = _mm256_setr_epi32(17, 18, 19, 20, 21, 22, 23, 24);
+    const __m256i bit24 = _mm256_set1_epi32(1 << 24);
+    for (size_t block = 0; block < blocks; ++block, part += kVextBlockBytes) {
+        for (int g = 0; g < 8; ++g, plane += 8) {
+            const uint8_t* group = part + 24 * g;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+            const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            const __m256i extra = _mm256_set1_epi32(part[192 + g]);
+            const __m256i top = _mm256_and_si256(_mm256_sllv_epi32(extra, toBit24), bit24);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane),
+                                _mm256_or_si256(_mm256_shuffle_epi8(bytes, shuffle), top));
+        }
+    }
+}
+
+using PartUnpacker = void (*)(const uint8_t* part, size_t pixelCount, uint32_t* plane);
+
+// The widest way the processor has.
+PartUnpacker BestPartUnpacker() {
+    if (Avx2Usable()) return &UnpackVextPartAvx2;
+    if (Ssse3Usable()) return &UnpackVextPartShuffled;
+    return &UnpackVextPartScalar;
+}
+
+}  // namespace
+
 void UnpackVextPart(const uint8_t* part, size_t pixelCount, uint32_t* plane) {
-    static const bool shuffle = Ssse3Usable();
-    if (shuffle)
-        UnpackVextPartShuffled(part, pixelCount, plane);
-    else
-        UnpackVextPartScalar(part, pixelCount, plane);
+    static const PartUnpacker best = BestPartUnpacker();
+    best(part, pixelCount, plane);
 }
 #else
 void UnpackVextPartShuffled(const uint8_t* part, size_t pixelCount, uint32_t* plane) {
@@ -130,10 +171,29 @@
 
 namespace {
 
+// The AVX2 part of SubtractBackground: sixteen pixels at a time for as long as
+// sixteen are left. Returns how many pixels it did.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) size_t SubtractBackgroundAvx2(uint16_t* out, size_t count, const uint16_t* background,
+                                                              uint16_t offset) {
+    const __m256i add = _mm256_set1_epi16(short(offset));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epu16(_mm256_subs_epu16(v, b), add));
+    }
+    return i;
+}
+#else
+size_t SubtractBackgroundAvx2(uint16_t*, size_t, const uint16_t*, uint16_t) { return 0; }
+#endif
+
 // out = max(out - background, 0) + offset, saturated at 0xFFFF: the offset
-// where the background is not below the pixel.
-void SubtractBackground(uint16_t* out, size_t count, const uint16_t* background, uint16_t offset) {
-    size_t i = 0;
+// where the background is not below the pixel. With wide (only where
+// Avx2Usable()) the AVX2 loop goes first and the narrower ones finish its rest.
+void SubtractBackground(uint16_t* out, size_t count, const uint16_t* background, uint16_t offset, bool wide) {
+    size_t i = wide ? SubtractBackgroundAvx2(out, count, background, offset) : 0;
 #if defined(__SSE2__)
     const __m128i add = _mm_set1_epi16(short(offset));
     for (; i + 8 <= count; i += 8) {
@@ -160,11 +220,15 @@
         const size_t count = std::min<size_t>(10, pixelCount - p * 10);
         for (size_t i = 0; i < count; ++i) out[p * 10 + i] = uint16_t(s[i] << 6);
     }
-    if (background) SubtractBackground(out, pixelCount, background, offset);
+    // The AVX2 combiner is only passed where Avx2Usable(), so the subtraction
+    // may use the same registers; any other combiner keeps the narrower loops.
+    const bool wide = combiner == &CombineVextPositionsAvx2;
+    if (background) SubtractBackground(out, pixelCount, background, offset, wide);
 }
 
 void CombineVextPlanes(const uint32_t* const planes[4], size_t pixelCount, const uint16_t* background, uint16_t offset,
                        uint16_t* out) {
+    // This choice also decides how wide the background subtraction runs.
     static const VextPositionCombiner best = Avx2Usable() ? &CombineVextPositionsAvx2 : &CombineVextPositionsSse2;
     CombineVextPlanesWith(best, planes, pixelCount, background, offset, out);
 }
